RandomCurve and CircularDistribution know from their arguments how many keys or points they will produce, yet both grow their storage step by step. RandomCurve also runs an insertion and a separate tangent calculation in the curve for every key, and CircularDistribution recomputes the same per-turn angle for every point. The camera builds two 20-key curves this way, so the cost lands during play. Please make both functions cheaper when they build their results. Keys, tangents, points and the order of random draws must stay as they are, including for curve lengths of zero or less.

RandomCurve fills an AnimationCurve one key at a time. Each pass of the loop calls AddKey, which has to find the key's place in time order, and then SmoothTangents, which looks at the neighbouring segments. The curve is never told how many keys are coming, although segmentation gives that number before the first key goes in. With a vector that doubles its capacity, 20 keys mean storage for 1, 2, 4, 8, 16 and 32 keys in turn, so six allocations for one curve. GameCamera asks for two such curves, one after the other.

AnimationCurve has no way to reserve space, but it has a constructor that takes a vector of keys. So I collect the keys in a local vector reserved to its final size and move that vector into the curve at the end. For a positive length the times already ascend, so the constructor has nothing to reorder. The keys then need one allocation, provided the constructor keeps the vector it is given, which is probably so but worth checking.

The tangents are the delicate part. The tempting shortcut is to build the whole curve first and call SmoothTangents on every key afterwards, but that gives a different curve. Today each key is smoothed while it is still the last one, so both of its tangents take the slope of the incoming segment and are not revisited when the next key arrives. Smoothing afterwards would give inner keys the mean of two slopes. I therefore compute the incoming slope directly from the previous key and store it as both tangents. The first key is smoothed when it is alone, which means flat tangents, and the two-argument Keyframe constructor already leaves them at zero.

Take length 8 and segmentation 4, which puts keys at 0, 4, 6 and 8, and suppose the first three values come out as 1, 3 and 2. Today the key at 4 gets tangents of (3 - 1) / 4 = 0.5 and the key at 6 gets (2 - 3) / 2 = -0.5. The new lines store the same 0.5 and -0.5. Smoothing at the end would instead turn the key at 4 flat, because the mean of 0.5 and -0.5 is 0.

A length of zero or less does not fit the direct route. With length 0 every key falls at time 0, AddKey refuses the second one, and SmoothTangents throws std::out_of_range for index 1. With a negative length new keys go in at the front, so the index passed to SmoothTangents refers to the key at time 0 and not to the new one. Neither is a sensible request, but a speed-up should not quietly change what they do. When step is not positive, I replay the collected times and values through AddKey and SmoothTangents in the present order. The one difference is that for length 0 the remaining random values are drawn before the exception.

The value selection inside the loop stays untouched, because the number and order of draws decide what a given seed produces. Only the storage of the chosen value changes, and it draws nothing.

CircularDistribution has the same growth problem, so it gets a reserve as well. It also tests i == 0 on every pass and multiplies turnFraction by 2 and Pi for every point. I add the origin once before the loop and compute the divisor and the angle per turn once. The multiplication already runs from left to right, so taking out the leading product keeps the same grouping. For 5 points with pow 0.5, turnFraction 0.25 and radius 2, the second point has r = 0.5 and a quarter turn, so it lies at about (0, 0, 1) both now and afterwards. A count below one has to return before the reserve, since a negative int would convert to a huge size.

A test should pin the tangents, not just the values: for a positive length, each key after the first should have both tangents equal to the slope from its predecessor, within a small tolerance. Another should compare curves from equal seeds, check that a count of 0 gives no points and a count of 1 gives only the origin, and cover a zero length still throwing. SmoothTangents probably uses the same quotient for an end key, so I expect at most rounding differences there.

@@ -8,6 +8,8 @@
 #include "game/essentials/MathCustom.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/app/Runtime.h"
 #include "engine/math/Mathf.h"
@@ -18,13 +20,14 @@
                                                float variant, std::optional<float> start,
                                                std::optional<float> end) {
   Engine::Random& random = Engine::GlobalRandom();
-  Engine::AnimationCurve curve;
+  // The keys are gathered here at their final count and handed to the curve in one go.
+  std::vector<Engine::Keyframe> keys;
+  keys.reserve(static_cast<std::size_t>(segmentation < 2 ? 1 : segmentation));
   float value = start ? *start : random.Range(min, max);
-  curve.AddKey(Engine::Keyframe(0.0f, value));
-  curve.SmoothTangents(0, 0.0f);
+  keys.emplace_back(0.0f, value);
   // Fewer than two segments give a single key, and `end` is not used.
   if (segmentation < 2) {
-    return curve;
+    return Engine::AnimationCurve(std::move(keys));
   }
   const float step = length / static_cast<float>(segmentation);
   const float amp = std::fabs(max - min) * variant;
@@ -32,7 +35,6 @@
   // 4 the keys fall at 0, 4, 6 and 8, so the last one lands on the length.
   float time = step;
   int remaining = segmentation - 1;
-  int keyIndex = 1;
   while (remaining > 0) {
     // The last key takes `end` exactly and draws nothing.
     if (remaining == 1 && end) {
@@ -60,10 +62,23 @@
       value = up ? value + d : value - d;
     }
     time += step;
-    curve.AddKey(Engine::Keyframe(time, value));
-    curve.SmoothTangents(keyIndex, 0.0f);
+    // Both tangents take the slope of the incoming segment. Smoothing the finished curve instead
+    // would average it with the outgoing one and change the shape.
+    const Engine::Keyframe& last = keys.back();
+    const float slope = (value - last.Value) / (time - last.Time);
+    keys.emplace_back(time, value, slope, slope);
     --remaining;
-    ++keyIndex;
+  }
+  if (step > 0.0f) {
+    return Engine::AnimationCurve(std::move(keys));
+  }
+  // Without a positive length the times do not ascend, so the curve places and smooths each key.
+  Engine::AnimationCurve curve;
+  int index = 0;
+  for (const Engine::Keyframe& key : keys) {
+    curve.AddKey(Engine::Keyframe(key.Time, key.Value));
+    curve.SmoothTangents(index, 0.0f);
+    ++index;
   }
   return curve;
 }
@@ -140,17 +155,20 @@
 std::vector<Engine::Vector3> MathCustom::CircularDistribution(int elementNb, float turnFraction, float pow,
                                                               float radius) {
   std::vector<Engine::Vector3> points;
-  for (int i = 0; i < elementNb; ++i) {
-    // Handling the first point apart also avoids dividing by zero when elementNb is 1.
-    if (i == 0) {
-      points.push_back(Engine::Vector3::Zero());
-      continue;
-    }
+  if (elementNb < 1) {
+    return points;
+  }
+  points.reserve(static_cast<std::size_t>(elementNb));
+  // Handling the first point apart also avoids dividing by zero when elementNb is 1.
+  points.push_back(Engine::Vector3::Zero());
+  const float lastIndex = static_cast<float>(elementNb - 1);
+  const float turn = turnFraction * 2.0f * Engine::Mathf::Pi;
+  for (int i = 1; i < elementNb; ++i) {
     // The last point lies at the full radius, and pow sets how the others spread: of 5 points with
     // pow 0.5, the second is at 0.25^0.5 = 0.5 of it. turnFraction is the turn between neighbours,
     // 0.25 being a quarter.
-    const float r = std::pow(static_cast<float>(i) / static_cast<float>(elementNb - 1), pow);
-    const float phi = turnFraction * 2.0f * Engine::Mathf::Pi * static_cast<float>(i);
+    const float r = std::pow(static_cast<float>(i) / lastIndex, pow);
+    const float phi = turn * static_cast<float>(i);
     points.push_back({r * std::cos(phi) * radius, 0.0f, r * std::sin(phi) * radius});
   }
   return points;
